Errors about misspelt names in scene and template files say only that the name is unknown, so the author has to hunt for the right spelling. For an unknown entity key, component type or component field, the message should end with the known name that is closest, if one is close. For a reference or an override whose path leads nowhere, it should offer the path that was probably meant, or else say where a partly found path breaks. A reference to an entity without the needed component should offer the one entity below that has it. Existing message wording should stay as the beginning of the text.

The parser already refuses bad names in the right places, but its messages only repeat what the author typed. An entity with the key `positon` gives `unknown entity key "positon"`, and a mistyped component or field gets the same kind of answer. In each of these cases the code has just compared the name with a set of known names, so it could say which of them was nearest.

Paths are worse, because several names can be wrong in one string. For a reference to `Robot/Arm/Hnd`, `checkReferences` reports `reference to nothing: no entity "Robot/Arm/Hnd" in this file`. Nothing there says that `Robot` and `Arm` were found and that only the last step failed. The cause is that `descend` returns a bare pointer, and nullptr does not tell where the walk stopped.

I considered having `descend` and the lookup in `checkReferences` fill in a record of the failure. That would pass an extra out-parameter through the successful case too, for the sake of something only an error needs. I prefer to leave the lookups returning a pointer and to work out the hint afterwards, once the path is known to miss.

The risk of a second walk is that it disagrees with the first one. I avoid that by sharing the parts. `stepsOf` splits a path, and `descend` now uses it, so the rule that a trailing slash adds no step lives in one place. `firstNamed` picks the first entity of a name in a list, and `findChild` uses it, so the hints follow the same first-match rule.

For closeness I count single-character slips: a wrong, missing or extra character, or two neighbours swapped. Swaps deserve to count as one slip because they are such a common typing error, and `tga` should reach `tag`. Letter case costs nothing, so `Position` leads straight to `position`. An exact match returns at once, which matters when correct steps of a path sit beside siblings that differ only in case.

The limit is a third of the written name's length, rounded down. `positon` has 7 characters, so 2 slips are allowed, and it is 1 slip from `position`. The message becomes `unknown entity key "positon"; did you mean "position"?`. The key `rotation` has 8 characters and also allows 2, but it differs from `position` in 3, so it gets no misleading hint. Names of one or two characters allow no slips, so they can only be matched by a different case.

For a path I first respell every step against the names at its level and go on below the chosen entity. The result is offered only if all steps succeed, so the suggested path always exists. `Hnd` allows 1 slip and is 1 away from `Hand`, so the message for `Robot/Arm/Hnd` ends with `; did you mean "Robot/Arm/Hand"?`.

The other likely mistake is a correct name in the wrong place. With the same scene, a reference to plain `Hand` has no root near it, so respelling fails. I then look for entities anywhere in the tree that carry the last name of the path, and offer the path if there is exactly one. Here that gives `Robot/Arm/Hand`. With several matches I offer none of them, because picking one would be a guess that looks like knowledge.

If neither attempt finds anything, `brokenStep` still helps. `Robot/Arm/Claw` gets `; "Robot/Arm" has no child "Claw"`. When even the first name is unknown there is nothing useful to add, and the message stays as it is today.

Template scope needs some care, since paths there start below the root and `.` names the root itself. Writing the root's own name is an easy slip, so the tree search also considers the root and offers `.` for it. An override key is different, because a component of the root is written without any path. `pathHint` therefore turns `.` plus a component into the component name alone, and otherwise offers the complete key, for example `Arm/Light`.

Overrides have one more trap. If the key is `Arm/Hand`, the last part is taken as a component type, and the author reads `unknown component "Hand" in override "Arm/Hand"`. If the whole key names an entity of the template, I say so and add that the key must end with a component. Otherwise the nearest creatable component is suggested. Types that are not creatable are filtered out, since the parser would refuse them as well.

When a referenced entity exists but lacks the component, spelling is not the problem, and the author has probably named the parent instead of the part. `carrierBelow` searches the entity's descendants with `hasComponent` and offers a path only if one of them alone qualifies. Only entities that a path can really reach are collected, so a sibling hidden by an earlier one of the same name is skipped, as is an empty name or one containing a slash.

Every hint is appended after the existing text, so anything that searches the messages for the present wording still finds it. A comparison with a complete message would notice the longer text where a hint applies, so that has to be checked in the existing tests. Which names are accepted and how many errors are recorded do not change. The searches run only after a lookup has failed, and names whose length differs by more than the limit are skipped before slips are counted, so valid references in a long scene do not pay for them.

Tests should pin one misspelling each for a key, a component and a field, and the silence for `rotation`. For references they should cover a respelt step, a name found deeper in the tree, a name that occurs twice and gets no suggestion, and a path that breaks halfway. For overrides I want a key that names the template's root and one that ends with an entity. A reference whose component sits on a single child completes the set.

@@ -5,12 +5,17 @@
  * Errors go to the shared ParseContext and reading mostly carries on past them, so one run can
  * report several, while an entity with an error is left out of the result. References between
  * entities need the finished list, so checkReferences has to run after parseList, on the same
- * context.
+ * context. An error about an unknown key, component, field or path ends with a hint at what was
+ * probably meant, if there is a likely candidate.
  */
 #include "engine/data/SpecParser.h"
 
+#include <algorithm>
+#include <cctype>
+#include <functional>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/data/EntityTemplate.h"
 #include "engine/reflection/FieldTraits.h"
@@ -40,27 +45,212 @@
     return out;
 }
 
+const EntitySpec* firstNamed(const std::vector<const EntitySpec*>& level, const std::string& name) {
+    for (const EntitySpec* e : level)
+        if (e->name == name) return e;
+    return nullptr;
+}
+
 // The first match wins. Since childrenOf puts the template's children first, one of them hides a
 // child of the same name that the instance adds.
 const EntitySpec* findChild(const EntitySpec& parent, const std::string& name) {
-    for (const EntitySpec* c : childrenOf(parent))
-        if (c->name == name) return c;
-    return nullptr;
+    return firstNamed(childrenOf(parent), name);
+}
+
+// The names of a path in order. A trailing slash adds no step, and an empty path has none.
+std::vector<std::string> stepsOf(const std::string& path) {
+    std::vector<std::string> steps;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t slash = path.find('/', start);
+        steps.push_back(path.substr(
+            start, slash == std::string::npos ? std::string::npos : slash - start));
+        if (slash == std::string::npos) break;
+        start = slash + 1;
+    }
+    return steps;
 }
 
 // Takes one name per step: "Arm/Hand" looks for Arm below `at`, then for Hand below Arm, and a
 // missing name ends the walk with nullptr. An empty path gives `at` itself, and a trailing slash
 // adds no step, so "Arm/" finds the same as "Arm".
 const EntitySpec* descend(const EntitySpec* at, const std::string& path) {
-    size_t start = 0;
-    while (at && start < path.size()) {
-        size_t slash = path.find('/', start);
-        at = findChild(*at, path.substr(start, slash == std::string::npos ? std::string::npos
-                                                                          : slash - start));
-        if (slash == std::string::npos) break;
-        start = slash + 1;
+    for (const std::string& step : stepsOf(path)) {
+        if (!at) break;
+        at = findChild(*at, step);
     }
     return at;
+}
+
+// How many slips lie between two names: a wrong, missing or extra character, or two neighbours
+// swapped. Upper and lower case count as the same.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // Rows of the edit distance table; a swap looks two rows back.
+    std::vector<size_t> twoBack(b.size() + 1), back(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) back[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({back[j] + 1, row[j - 1] + 1,
+                               back[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+        std::swap(twoBack, back);
+        std::swap(back, row);
+    }
+    return back[b.size()];
+}
+
+// The known name nearest to the written one, or "" if none is near. One slip is allowed for every
+// three characters written, so a very short name is matched only by a different case.
+template <typename Names>
+std::string closestName(std::string_view written, const Names& known) {
+    const size_t allowed = written.size() / 3;
+    size_t fewest = allowed + 1;
+    std::string best;
+    for (const std::string& name : known) {
+        if (name == written) return name;
+        // Each character of difference in length costs a slip at least.
+        if (std::max(name.size(), written.size()) - std::min(name.size(), written.size()) > allowed)
+            continue;
+        const size_t slips = slipsBetween(written, name);
+        if (slips < fewest) {
+            fewest = slips;
+            best = name;
+        }
+    }
+    return best;
+}
+
+// The end of an error message that offers `name`; nothing when there is no name to offer.
+std::string suggest(const std::string& name) {
+    return name.empty() ? std::string() : "; did you mean \"" + name + "\"?";
+}
+
+// The component types that a data file may list.
+std::vector<std::string> componentNames() {
+    std::vector<std::string> out;
+    for (const std::string& name : TypeRegistry::instance().names()) {
+        const TypeRecord* record = TypeRegistry::instance().find(name);
+        if (record && record->creatable()) out.push_back(name);
+    }
+    return out;
+}
+
+// The entities that the first step of a path can name.
+std::vector<const EntitySpec*> firstLevel(const std::vector<EntitySpec>& roots,
+                                          bool templateScope) {
+    std::vector<const EntitySpec*> out;
+    if (templateScope) {
+        if (!roots.empty()) out = childrenOf(roots.front());
+        return out;
+    }
+    for (auto& r : roots) out.push_back(&r);
+    return out;
+}
+
+// Adds the path of every accepted entity in `level` and below. Entities that no path leads to are
+// left out: those hidden by an earlier one of the same name, and those whose name is empty or has
+// a slash in it.
+void collectPaths(const std::vector<const EntitySpec*>& level, const std::string& prefix,
+                  const std::function<bool(const EntitySpec&)>& accept,
+                  std::vector<std::string>& out) {
+    std::unordered_set<std::string_view> seen;
+    for (const EntitySpec* e : level) {
+        if (e->name.empty() || e->name.find('/') != std::string::npos) continue;
+        if (!seen.insert(e->name).second) continue;
+        const std::string path = prefix + e->name;
+        if (accept(*e)) out.push_back(path);
+        collectPaths(childrenOf(*e), path + "/", accept, out);
+    }
+}
+
+// For a path that leads nowhere: an existing path that was probably meant, or "". Tries to respell
+// each step first, then looks for the last name elsewhere in the tree.
+std::string meantPath(const std::vector<EntitySpec>& roots, const std::string& path,
+                      bool templateScope) {
+    const std::vector<std::string> steps = stepsOf(path);
+    if (steps.empty()) return {};
+    std::vector<const EntitySpec*> level = firstLevel(roots, templateScope);
+    std::string respelt;
+    for (const std::string& step : steps) {
+        std::vector<std::string> names;
+        for (const EntitySpec* e : level)
+            if (e->name.find('/') == std::string::npos) names.push_back(e->name);
+        const std::string name = closestName(step, names);
+        if (name.empty()) {
+            respelt.clear();
+            break;
+        }
+        respelt += (respelt.empty() ? "" : "/") + name;
+        level = childrenOf(*firstNamed(level, name));
+    }
+    if (!respelt.empty()) return respelt;
+
+    std::vector<std::string> found;
+    if (templateScope && !roots.empty() && roots.front().name == steps.back()) found.push_back(".");
+    collectPaths(
+        firstLevel(roots, templateScope), "",
+        [&](const EntitySpec& e) { return e.name == steps.back(); }, found);
+    // With several candidates any choice would be a guess.
+    return found.size() == 1 ? found.front() : std::string();
+}
+
+// Says at which name a path breaks; nothing if not even its first name was found.
+std::string brokenStep(const std::vector<EntitySpec>& roots, const std::string& path,
+                       bool templateScope) {
+    std::vector<const EntitySpec*> level = firstLevel(roots, templateScope);
+    std::string reached;
+    for (const std::string& step : stepsOf(path)) {
+        const EntitySpec* next = firstNamed(level, step);
+        if (!next) {
+            if (reached.empty()) return {};
+            return "; \"" + reached + "\" has no child \"" + step + "\"";
+        }
+        reached += (reached.empty() ? "" : "/") + step;
+        level = childrenOf(*next);
+    }
+    return {};
+}
+
+// The hint for a path that leads nowhere. `component` is the type at the end of an override's key,
+// which is then offered as a whole; it is empty for a reference.
+std::string pathHint(const std::vector<EntitySpec>& roots, const std::string& path,
+                     bool templateScope, const std::string& component) {
+    const std::string meant = meantPath(roots, path, templateScope);
+    if (meant.empty()) return brokenStep(roots, path, templateScope);
+    if (component.empty()) return suggest(meant);
+    // An override of the template's root has the component alone as its key.
+    return suggest(meant == "." ? component : meant + "/" + component);
+}
+
+// The hint for an override whose key does not end with a component.
+std::string overrideTypeHint(const std::vector<EntitySpec>& templateRoot, const std::string& key,
+                             const std::string& typeName) {
+    if (!key.empty() && SpecParser::find(templateRoot, key, true))
+        return "; \"" + key + "\" is an entity of the template, and the key must end with a "
+               "component";
+    return suggest(closestName(typeName, componentNames()));
+}
+
+// For an entity that lacks a component: the path of the one entity below it that has it, or "" if
+// there is none or more than one.
+std::string carrierBelow(const EntitySpec& target, const std::string& path, bool templateScope,
+                         std::type_index type) {
+    std::string prefix;
+    // Paths in a template start below its root, so the root adds nothing to them.
+    if (!templateScope || (!path.empty() && path != "."))
+        prefix = path.ends_with('/') ? path : path + "/";
+    std::vector<std::string> found;
+    collectPaths(
+        childrenOf(target), prefix,
+        [&](const EntitySpec& e) { return SpecParser::hasComponent(e, type); }, found);
+    return found.size() == 1 ? found.front() : std::string();
 }
 }  // namespace
 
@@ -123,7 +313,8 @@
     bool ok = true;
     for (const auto& kv : node)
         if (!kEntityKeys.count(kv.first.Scalar())) {
-            ctx_.error(kv.first, "unknown entity key \"" + kv.first.Scalar() + "\"");
+            ctx_.error(kv.first, "unknown entity key \"" + kv.first.Scalar() + "\"" +
+                                     suggest(closestName(kv.first.Scalar(), kEntityKeys)));
             ok = false;
         }
     if (node["template"]) {
@@ -270,7 +461,8 @@
         }
         const TypeRecord* record = TypeRegistry::instance().find(type.Scalar());
         if (!record || !record->creatable()) {
-            ctx_.error(type, "unknown component \"" + type.Scalar() + "\"");
+            ctx_.error(type, "unknown component \"" + type.Scalar() + "\"" +
+                                 suggest(closestName(type.Scalar(), componentNames())));
             ok = false;
             continue;
         }
@@ -304,7 +496,8 @@
         if (skipTypeKey && key == "type") continue;
         const TypeRecord::Field* field = record.findField(key);
         if (!field) {
-            ctx_.error(kv.first, "unknown field \"" + key + "\" of " + record.name());
+            ctx_.error(kv.first, "unknown field \"" + key + "\" of " + record.name() +
+                                     suggest(closestName(key, record.fieldNames())));
             ok = false;
             continue;
         }
@@ -362,7 +555,8 @@
         const TypeRecord* record = TypeRegistry::instance().find(typeName);
         if (!record || !record->creatable()) {
             ctx_.error(kv.first,
-                       "unknown component \"" + typeName + "\" in override \"" + key + "\"");
+                       "unknown component \"" + typeName + "\" in override \"" + key + "\"" +
+                           overrideTypeHint(templateRoot, key, typeName));
             ok = false;
             continue;
         }
@@ -370,7 +564,8 @@
         // instance adds under "children".
         if (!childPath.empty() && !find(templateRoot, childPath, true)) {
             ctx_.error(kv.first, "override names \"" + childPath + "\", which the template \"" +
-                                     spec.instanceOf->path() + "\" does not have");
+                                     spec.instanceOf->path() + "\" does not have" +
+                                     pathHint(templateRoot, childPath, true, typeName));
             ok = false;
             continue;
         }
@@ -421,10 +616,14 @@
         const EntitySpec* target = lookUp(check.path);
         if (!target) {
             ctx_.errorAtLine(check.line,
-                             "reference to nothing: no entity \"" + check.path + "\" in this file");
+                             "reference to nothing: no entity \"" + check.path + "\" in this file" +
+                                 pathHint(roots, check.path, templateScope, ""));
         } else if (check.component && !hasComponent(*target, *check.component)) {
+            // The path may name the parent of the part that was meant.
             ctx_.errorAtLine(check.line,
-                             "entity \"" + check.path + "\" has no " + check.componentName);
+                             "entity \"" + check.path + "\" has no " + check.componentName +
+                                 suggest(carrierBelow(*target, check.path, templateScope,
+                                                      *check.component)));
         }
     }
 }
